The tests of the list commands can end the picker by pressing one of its buttons, but not by closing its window. FramePort documents the close box as cancelling with nothing done, just like "Annulla". Let the command tests close the picker as a user would. They should check that adding and removing, left that way with lists ticked, change neither dossier nor tree, and show no box.

whenThePickerShows takes the numbers to tick and a button's object name. Once the ticks are set, its last step looks that name up among the picker's QPushButton children and clicks the result. A test built on this helper therefore reaches the button handlers directly, but it cannot send the picker a close event. This matters because the two ways out are separate in DWLIST: PBANNULLA is a method of its own, while closing goes through the overridden reject, which behaves differently while work is running. A mistake in reject on an idle picker could pass a test that presses "Annulla".

The contract to pin down is already written. PickerEnd::Cancelled covers "Annulla" or the close box, with nothing done. I want the check at the level of the main window's commands, because there the picker's result travels back through the engine, which then decides whether to touch the tree and the dossier array. A picker constructed alone would show its result, but not what the command makes of it.

The smallest fitting change is to let the helper's second argument also stand for the close box. I give that value a name, kCloseBox, so that a call does not end in a bare nullptr. A second helper would have to repeat the search for the visible picker and the ticking. Calling reject directly would be shorter, but it would skip the close event that the window manager sends, so I use close(). I also expect it to return true, which shows that the picker accepted the close.

Two inputs show the difference. With "PBOK", the present lines find that button and click it, and the new lines do the same because the pointer is not null. With a null pointer, the present lines build a null QString. findChild does not filter by name for a null QString, so it returns some QPushButton of the picker and the helper clicks it, whichever it is. Under the new lines the null pointer closes the window and no button is clicked. The existing callers pass names, so they get what they get today.

The new test runs FNZLISTADD and FNZLISTDEL with 5.03.01 and 3.01.01 given to tick. The helper ticks a number only where rowOf finds it, so the same pair serves both commands. Comparing seenMode with ADD and then DEL confirms that each command really opened its own picker, which matters because every other expectation is that nothing happened. After each command the test checks the dossier array, that L30101 is present and that L50301 is absent. At the end it compares the files under root and requires an empty box log. No answer is queued, so a confirmation asked by mistake would also stop the scripted run. Closing while a copy is running is a different path, and I leave it out of this test.

@@ -351,7 +351,10 @@
         window.reset();
         PickerFixture::TearDown();
     }
-    // Once the picker is up: tick those of these lists it shows, and press the button.
+    // Given in place of a button's name: the picker is closed as by its window's close box.
+    static constexpr const char* kCloseBox = nullptr;
+    // Once the picker is up: tick those of these lists it shows, and press the button, or close
+    // the picker for kCloseBox.
     void whenThePickerShows(std::vector<std::string> tick, const char* button)
     {
         // Queued with a zero delay, so the lambda runs on a later pass of the event loop while the
@@ -371,7 +374,10 @@
             for (const auto& n : tick)
                 if (const int row = rowOf(*picker, n); row >= 0)
                     picker->setItemChecked(row, true);
-            picker->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+            if (button)
+                picker->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+            else
+                EXPECT_TRUE(picker->close());
         });
     }
     // Calls the command by name through Qt's meta-object system. It returns false when the window
@@ -452,6 +458,32 @@
         SCOPED_TRACE(command);
         whenThePickerShows({"5.03.01", "3.01.01"}, "PBANNULLA");
         ASSERT_TRUE(run(command));
+        EXPECT_EQ(state.aDossierLists, lists);
+        EXPECT_TRUE(window->TV1->GETITEMATTRIBUTES(QStringLiteral("L30101")));
+        EXPECT_FALSE(window->TV1->GETITEMATTRIBUTES(QStringLiteral("L50301")));
+    }
+    EXPECT_EQ(filesUnder(root), files);
+    EXPECT_TRUE(vendrik::MessageBoxLog::shown().empty());
+}
+
+TEST_F(ListCommandsTest, ClosingThePickerChangesNothing)
+{
+    const auto files = filesUnder(root);
+    const auto lists = state.aDossierLists;
+    // The close box cancels as "Annulla" does, whatever is ticked. The mode seen shows that each
+    // command had its own picker up, since everything else expected here is that nothing happened.
+    const struct {
+        const char* command;
+        const char* mode;
+    } cases[] = {
+        {"FNZLISTADD", "ADD"},
+        {"FNZLISTDEL", "DEL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        whenThePickerShows({"5.03.01", "3.01.01"}, kCloseBox);
+        ASSERT_TRUE(run(c.command));
+        EXPECT_EQ(seenMode, c.mode);
         EXPECT_EQ(state.aDossierLists, lists);
         EXPECT_TRUE(window->TV1->GETITEMATTRIBUTES(QStringLiteral("L30101")));
         EXPECT_FALSE(window->TV1->GETITEMATTRIBUTES(QStringLiteral("L50301")));
